The FFT settings and overload rows of the record report repeat the same row-drawing call with only the text and value changing, and the count and time settings each spell out their label twice, once for the value and once for the grey "n/a". That makes it easy to change one branch and forget the other. Please remove this repetition so that each of these rows states just its label, value and unit. The printed report must stay exactly as it is: same texts, units, colours, order and line count. Also correct the comment above MetricName, which describes a time.

The settings section draws nearly all its rows through DrawLabelValueRow, and each call repeats the same frame: line++, a ReportText lookup around the label id, the value, and then either nullptr or the address of a unit string. What differs from row to row is the label id, the value and sometimes the unit. The frame takes more space than the content, so a reader has to look past it to see which setting a row shows. The overload rows at the end of the overall section have the same shape.

The unit argument adds some awkwardness of its own. DrawLabelValueRow takes a pointer to a QString, so each section first stores its unit texts in locals: hz and db in the settings, db and seconds in the overall data. In the settings section, db is declared at the top and used only at the very end, by the gain row, which is itself conditional. In the overall section, seconds exists for the FFT overload duration alone. These locals are there to satisfy the pointer parameter and say nothing about the report.

The real maintenance risk is in the count and time rows. Each is an if/else in which both branches draw a row with the same label, one with the value and one with the na text in kNotApplicable. The label id therefore appears twice per setting, and the rule that exactly one line is taken in either case is stated twice as well. If someone changed a label or the line step in one branch only, records with one stop mode would differ from the others, which is the kind of slip a quick check of a single record misses.

I want three small functions in the anonymous namespace. DrawValueRow draws a label and value without a unit, DrawUnitRow does the same with a unit given as a text id, and DrawOptionalRow draws either a value or the grey "n/a". They take the rows and the line by reference, as DrawOverloadRows already does in this file, so the calls look familiar. Passing label ids as int also follows DrawOverloadRows, which takes its two text ids that way.

A small class holding the rows and the line reference would shorten the calls a little further. However, the heading bar and the overload rows would still need rows and line directly, so the section would advance the same counter through two routes. Adding methods to ReportRows is not attractive either, because that type takes finished texts and knows nothing of text ids, and it serves the other report sections too. File-local functions keep the change where the repetition is.

For the optional rows I considered passing a bool together with the value. The catch is that the value would then be built even when it does not apply, so FormatDuration would run on FftTime() for records that did not stop on time. Today that call happens only when stop equals 2, and I see no reason to format a number that has no meaning for the record. Treating an empty string as "n/a" would avoid that, but it would give a text result a hidden second meaning. std::optional<QString> states the absence directly, and it needs only the <optional> header.

The section then sets runCount when stop is 1 or 2, sets runTime when stop is 2, and hands both to DrawOptionalRow. The two conditions are the ones in force now, so the comment describing the stop modes remains true. With a stop mode of 1 and an FftCount() of 50, the present code draws "50" in the count row and a grey "n/a" in the time row. In the new form runCount holds "50" and runTime stays empty, which leads to the same two rows.

With a stop mode of 2, both optionals are filled and both rows show values. With 0, or any other number, both stay empty and both rows read "n/a" in kNotApplicable. In all these cases DrawOptionalRow increments the line exactly once, because each of its branches draws one row. That matters, since the contract of these sections is that they advance the shared counter by exactly the lines they take, and the line counts computed without drawing have to agree with it.

DrawUnitRow looks up the unit text on every call and keeps it in a local while DrawLabelValueRow runs, so the pointer is valid for the whole call. This means that the Hz and dB texts are fetched again for each row instead of once per section. For a handful of rows next to a label lookup that each row already performs, I consider the cost irrelevant. The overall section keeps its db local, because the broadband level rows there probably still need a ready QString.

In the overload rows only the way of drawing changes, and the level arithmetic stays untouched. For an overload of 120.0 dB on the low range, fftOverload is 87.0, and the FFT overload row shows that level with the dB unit both before and after. The record's own overload counter still goes through DrawOverloadRows between the two level rows, so the order holds. The FFT overload duration keeps its one decimal and takes its unit from IDS_UNIT_SECONDS, the same id that the seconds local is loaded from.

The comment above MetricName is simply wrong. It speaks of the time of a level, while the function below it returns a metric name made from a weighting and a suffix, passing -1 as the detector. A negative detector index means none for ReportMetricName, so the comment should say that the name carries no detector. I correct it here because the new functions sit directly beneath it and a misleading neighbour would undermine them.

No signature that other files use changes, and FftResolutionText, which the existing tests call, is left alone. A useful test would draw the settings section for stop modes 0, 1 and 2 and pin the text and colour of the count and time rows together with the final line number, which should be equal in all three cases for the same model. A second one could cover the overload rows on the normal and the low range, including the seconds unit.

@@ -1,5 +1,7 @@
 // The FFT record's own sections: its measurement settings and its overall broadband data with
 // the overload counts.
+#include <optional>
+
 #include "records/levels/level_format.h"
 #include "records/levels/level_labels.h"
 #include "records/record/record_environment.h"
@@ -22,8 +24,27 @@
 
 QString LevelText(float level) { return ReportLevelText(level); }
 
-// The time of a level, only when one was stored.
+// The name of a broadband level: its frequency weighting and a suffix, without a detector.
 QString MetricName(int weighting, const QString& suffix) { return ReportMetricName(weighting, -1, suffix); }
+
+// Draws one label and value row at the line and moves the line on by one. The label is a text id.
+void DrawValueRow(ReportRows& rows, int& line, int label, const QString& value) {
+  rows.DrawLabelValueRow(line++, ReportText(label), value, nullptr);
+}
+
+// The same with a unit, a text id as well, in the unit column.
+void DrawUnitRow(ReportRows& rows, int& line, int label, const QString& value, int unit) {
+  const QString unitText = ReportText(unit);
+  rows.DrawLabelValueRow(line++, ReportText(label), value, &unitText);
+}
+
+// A setting that not every stop mode uses: without a value the row stays, as a grey "n/a".
+void DrawOptionalRow(ReportRows& rows, int& line, int label, const std::optional<QString>& value) {
+  if (value)
+    DrawValueRow(rows, line, label, *value);
+  else
+    rows.DrawLabelValueRow(line++, ReportText(label), "n/a", nullptr, kNotApplicable);
+}
 
 }  // namespace
 
@@ -44,43 +65,36 @@
   const CNorvRecord& r = c.record;
   ReportRows& rows = c.rows;
   rows.DrawHeadingBar(line++, ReportText(IDS_SETTINGS));
-  const QString hz = ReportText(IDS_HZ);
-  const QString db = ReportText(IDS_DB);
   // One buffer serves both name lookups below; each is drawn before the next one overwrites it.
   CString text;
-  rows.DrawLabelValueRow(line++, ReportText(IDS_PREAMP), Q(r.PreampName()), nullptr);
-  rows.DrawLabelValueRow(line++, ReportText(IDS_FFT_SPAN), QString::number(r.GetFftSpanHz()), &hz);
-  rows.DrawLabelValueRow(line++, ReportText(IDS_FFT_LINES), QString::number(r.GetFftLines()), nullptr);
-  rows.DrawLabelValueRow(line++, ReportText(IDS_FFT_RESOLUTION),
-                         FftResolutionText(r.GetFftSpanHz(), r.GetFftLines(), c.state.decimalSeparator), &hz);
+  DrawValueRow(rows, line, IDS_PREAMP, Q(r.PreampName()));
+  DrawUnitRow(rows, line, IDS_FFT_SPAN, QString::number(r.GetFftSpanHz()), IDS_HZ);
+  DrawValueRow(rows, line, IDS_FFT_LINES, QString::number(r.GetFftLines()));
+  DrawUnitRow(rows, line, IDS_FFT_RESOLUTION,
+              FftResolutionText(r.GetFftSpanHz(), r.GetFftLines(), c.state.decimalSeparator), IDS_HZ);
   r.GetFftWindowName(text);
-  rows.DrawLabelValueRow(line++, ReportText(IDS_FFT_WINDOW), Q(text), nullptr);
+  DrawValueRow(rows, line, IDS_FFT_WINDOW, Q(text));
   // The text resource carries a "%s" that is replaced by the weighting letter. The letter is empty
   // when the record's weighting index is outside 0 to 2.
-  rows.DrawLabelValueRow(line++, ReportText(IDS_FFT_WEIGHTING),
-                         ReportText(IDS_WEIGHTING_FMT).replace("%s", c.state.freqName), nullptr);
+  DrawValueRow(rows, line, IDS_FFT_WEIGHTING, ReportText(IDS_WEIGHTING_FMT).replace("%s", c.state.freqName));
   r.GetFftStopModeName(text);
-  rows.DrawLabelValueRow(line++, ReportText(IDS_FFT_RUN_MODE), Q(text), nullptr);
+  DrawValueRow(rows, line, IDS_FFT_RUN_MODE, Q(text));
   // Stop mode 1 shows the count only, mode 2 shows the count and the time, and any other mode
   // shows "n/a" for both.
   const int stop = r.GetFftStopMode();
-  const QString na = "n/a";
-  if (stop == 1 || stop == 2)
-    rows.DrawLabelValueRow(line++, ReportText(IDS_FFT_COUNT), QString::number(r.FftCount()), nullptr);
-  else
-    rows.DrawLabelValueRow(line++, ReportText(IDS_FFT_COUNT), na, nullptr, kNotApplicable);
-  if (stop == 2)
-    rows.DrawLabelValueRow(line++, ReportText(IDS_FFT_TIME), Q(FormatDuration(float(r.FftTime()))), nullptr);
-  else
-    rows.DrawLabelValueRow(line++, ReportText(IDS_FFT_TIME), na, nullptr, kNotApplicable);
-  rows.DrawLabelValueRow(line++, ReportText(IDS_FFT_HISTORY), ReportText(r.FftHistoryFlag() ? IDS_ON : IDS_OFF), nullptr);
+  std::optional<QString> runCount, runTime;
+  if (stop == 1 || stop == 2) runCount = QString::number(r.FftCount());
+  if (stop == 2) runTime = Q(FormatDuration(float(r.FftTime())));
+  DrawOptionalRow(rows, line, IDS_FFT_COUNT, runCount);
+  DrawOptionalRow(rows, line, IDS_FFT_TIME, runTime);
+  DrawValueRow(rows, line, IDS_FFT_HISTORY, ReportText(r.FftHistoryFlag() ? IDS_ON : IDS_OFF));
   // A set flag means the low range. The overall section uses the same flag to shift the FFT
   // overload level.
-  rows.DrawLabelValueRow(line++, ReportText(IDS_FFT_RANGE), ReportText(r.FftRangeFlag() ? IDS_LOW : IDS_NORMAL), nullptr);
+  DrawValueRow(rows, line, IDS_FFT_RANGE, ReportText(r.FftRangeFlag() ? IDS_LOW : IDS_NORMAL));
   // Gain is listed only for models whose text starts with "Q47". Any positive gain field reads "+
   // 20" and zero or less reads "+ 0".
   if (Q(r.ModelText()).startsWith("Q47"))
-    rows.DrawLabelValueRow(line++, ReportText(IDS_GAIN), Q(platform::Format("+ %d", r.Gain20dB() > 0 ? 20 : 0)), &db);
+    DrawUnitRow(rows, line, IDS_GAIN, Q(platform::Format("+ %d", r.Gain20dB() > 0 ? 20 : 0)), IDS_DB);
   ++line;
 }
 
@@ -90,7 +104,6 @@
   ReportRows& rows = c.rows;
   rows.DrawHeadingBar(line++, ReportText(IDS_OVERALL_BROADBAND));
   const QString db = ReportText(IDS_DB);
-  const QString seconds = ReportText(IDS_UNIT_SECONDS);
   // The broadband levels are named by the frequency weighting the FFT ran with (the
   // settings' "FFT Frequency Weighting"), as the exports name them; a missing level reads
   // "---" with an empty time.
@@ -114,15 +127,15 @@
   const float overload = PowerToLevel(GetOverloadLevel(r));
   // The FFT's own overload stands 33 dB lower on the low range.
   const float fftOverload = overload > kMissingLevel ? overload - (r.FftRangeFlag() ? 33.0f : 0.0f) : kMissingLevel;
-  rows.DrawLabelValueRow(line++, ReportText(IDS_OVERLOAD), LevelText(overload), &db);
+  DrawUnitRow(rows, line, IDS_OVERLOAD, LevelText(overload), IDS_DB);
   DrawOverloadRows(rows, line, IDS_OVERLOADS, IDS_OVERLOAD_DURATION, rv::OverloadsKept(r), rv::OverloadCount(r),
                    rv::OverloadSeconds(r));
-  rows.DrawLabelValueRow(line++, ReportText(IDS_FFT_OVERLOAD), LevelText(fftOverload), &db);
+  DrawUnitRow(rows, line, IDS_FFT_OVERLOAD, LevelText(fftOverload), IDS_DB);
   // The FFT keeps its own overload count and duration, apart from the record's drawn above, and
   // these are printed without a test of whether they were kept.
-  rows.DrawLabelValueRow(line++, ReportText(IDS_FFT_OVERLOADS), QString::number(r.GetFftOverloadCount()), nullptr);
-  rows.DrawLabelValueRow(line++, ReportText(IDS_FFT_OVERLOAD_DURATION),
-                         Q(FormatFixed(r.GetFftOverloadDuration(), 1)), &seconds);
+  DrawValueRow(rows, line, IDS_FFT_OVERLOADS, QString::number(r.GetFftOverloadCount()));
+  DrawUnitRow(rows, line, IDS_FFT_OVERLOAD_DURATION, Q(FormatFixed(r.GetFftOverloadDuration(), 1)),
+              IDS_UNIT_SECONDS);
   ++line;
 }
 
